In the window tests, a screenshot comparison that could not be made counts as zero differing pixels. If the compare tool fails, runs out of time or cannot read a picture, any check that two screenshots look alike passes without having compared anything. These checks guard the layout, so they must not pass by accident.

The comparison should fail the test, naming the cause, when a screenshot is missing or unreadable or when the two sizes differ. Otherwise it should count differing pixels as today. The pictures for a person should keep their names and folder.

DifferingPixels starts the external compare tool with the AE metric, sends its stderr to compare.txt and turns that text into a number with std::atol. The only thing it checks is that the process could be started. It discards the result of WaitExit(30000), so neither an error status nor a time-out reaches the test.

That matters because std::atol returns 0 for text that does not begin with a number. If the tool complains that it cannot open a picture, compare.txt holds a sentence and the function reports 0 differing pixels. If the tool is still running after 30000 ms, the file is probably empty, and the result is again 0.

Zero is the worst value to return by mistake. A check that two pages differ by more than some limit would fail on it, which is loud, even if the message misleads. A check that two pictures are alike up to a noise limit passes on it. The limit for the table's columns is kNoiseOfOneScreenPixels, which is 10, so a comparison that never took place looks like a perfect match.

Take a first screenshot that is present and a second that was never written. Under the present lines the tool prints an error, std::atol gives 0, and 0 is within a limit of 10, so a likeness check is content. Under the new lines the lookup of the second name fails, ADD_FAILURE names the missing screenshot, and the function returns -1. The value -1 would still satisfy an upper limit, but the recorded failure has already made the test fail.

For a comparison that does work, the count has to stay what it is. Take two pictures of 2 x 1 pixels, both with a black first pixel, whose second pixels are 255, 255, 255 and 255, 255, 254. The AE metric counts pixels that are not equal, which is 1 here. The new loop compares three bytes at a time and also arrives at 1, because a pixel counts once however many of its channels differ.

The smallest repair would be to look at the exit status of the compare tool. I decide against it because the tool uses its status both for "the pictures differ" and for "something went wrong", and the treatment of unequal sizes probably depends on its version. The test would then rest on conventions that this file does not control, and it would still parse a number out of an error stream.

The file already has what a direct comparison needs. Picture holds a screenshot as RGB bytes, and ReadPpm returns nullopt for a wrong header or too few pixel bytes. At present they sit beside the full-screen test, after the RealWindow class. RealWindow needs the complete type, so both move up in front of it, with their code unchanged.

Screenshot becomes the one place that produces pixels. It still writes the file in NIVRA_SCREENSHOT_DIR under the given name, then takes a second shot as a PPM in the test's own folder, reads it and keeps it in the map pictures under the same name. Because DifferingPixels still takes two names and returns a long, the checks that call it can stay as they are.

Two shots mean that the picture a person opens is not the very one that the test judges. Values that change live may differ slightly between the two. The full-screen test already works this way, with one PNG and one PPM taken in succession, so I accept the same here. The alternative is to save only PPM files, which would change the names and the format that a person finds in the folder. The comments say plainly that there is a second shot.

The full-screen test then loses its own capture and reads the picture that Screenshot has kept. I wrap the call in ASSERT_NO_FATAL_FAILURE, because pictures.at would otherwise throw for a name that was never stored. The local name picture becomes a pointer into the map, so the size checks that follow read the same members through the same arrow syntax.

The column shots of the refuel test call the import tool directly with a crop, so their pixels would never reach the map. Screenshot therefore takes an optional crop, and shootColumns asks for the traffic column and the tank column through it. The file names stay the same, for example silent-refuel-before-traffic.png, and the crop strings are passed on as they stand.

Unequal sizes need a decision of their own. Counting over the common area would hide a window that grew, and walking both byte strings by one index would compare unrelated pixels. I make it a failure that states both sizes. The two column crops should both come out the same size if each lies wholly inside the window, and the page comparisons are probably always between shots of windows of equal size, but that still has to be checked against the tests that use them.

Both shots now pass -depth 8, while the PNG used to be taken without it. ReadPpm insists on a maximum value of 255, so the PPM needs it. On an ordinary 24-bit screen the PNG should show the same pixels as before. With std::atol gone, cstdlib has no remaining purpose that I know of here, so its include gives way to map and optional, which the class now uses directly. The path to the compare tool is probably defined by the build, and it can stay there unused.

No separate test of the helper seems necessary, because the existing window tests exercise it in both directions, with lower and upper limits. What must hold is that no route through DifferingPixels yields a pixel count without two pictures of equal size in hand. The five early failures, in Screenshot for a shot that is absent or unreadable and in DifferingPixels for an unknown name or unequal sizes, give exactly that.

@@ -1,7 +1,7 @@
 // The real window on an X server (Xvfb): it comes up, shows its three pages, and closes on
 // SIGTERM, and it keeps its pixels on a desktop of another resolution. The screenshots land in
-// the build folder for a person to look at. And the display that dies first, X server (Xvfb) or
-// Wayland compositor (weston).
+// the build folder for a person to look at; the checks read a second shot of each. And the
+// display that dies first, X server (Xvfb) or Wayland compositor (weston).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,46 @@
     return geometry.substr(begin, geometry.find_first_of(" \n", begin) - begin);
   };
   return field("Position: ") + " " + field("Geometry: ");
+}
+
+// A screenshot as rows of RGB bytes, read from the binary PPM that `import` writes.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+  bool Blue(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const std::size_t at = (std::size_t(y) * width + x) * 3;
+    return uint8_t(rgb[at]) < 80 && uint8_t(rgb[at + 1]) < 80 && uint8_t(rgb[at + 2]) > 160;
+  }
+  bool Black(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const std::size_t at = (std::size_t(y) * width + x) * 3;
+    return uint8_t(rgb[at]) < 16 && uint8_t(rgb[at + 1]) < 16 && uint8_t(rgb[at + 2]) < 16;
+  }
+  // Blue within 2 pixels of (x, y): the scale arc is drawn 3 pixels wide.
+  bool BlueNear(int x, int y) const {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (Blue(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+std::optional<Picture> ReadPpm(const std::string& path) {
+  std::istringstream in(shell_test::ReadFile(path));
+  std::string magic;
+  Picture picture;
+  int maxValue = 0;
+  in >> magic >> picture.width >> picture.height >> maxValue;
+  if (magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) {
+    return std::nullopt;
+  }
+  in.get();  // the one white-space byte before the pixels
+  picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
+  if (!in.read(picture.rgb.data(), std::streamsize(picture.rgb.size()))) return std::nullopt;
+  return picture;
 }
 
 class RealWindow : public OnXvfb {
@@ -54,20 +95,45 @@
     return place;
   }
 
-  void Screenshot(const std::string& name) {
+  // The window, or its part `crop` ("WxH+X+Y"): the file `name` in the screenshots' folder for
+  // a person, then a second shot whose pixels `pictures` keeps under `name` for the checks.
+  void Screenshot(const std::string& name, const std::string& crop = {}) {
+    const auto shoot = [&](const std::string& path) {
+      std::vector<std::string> argv{NIVRA_IMPORT, "-window", window, "-depth", "8"};
+      if (!crop.empty()) argv.insert(argv.end(), {"-crop", crop});
+      argv.push_back(path);
+      return RunTool(argv).has_value();
+    };
     const std::string path = std::string(NIVRA_SCREENSHOT_DIR) + "/" + name;
-    ASSERT_TRUE(RunTool({NIVRA_IMPORT, "-window", window, path})) << "no screenshot " << path;
-  }
-
-  // Pixels that differ between two screenshots.
+    ASSERT_TRUE(shoot(path)) << "no screenshot " << path;
+    const std::string ppm = dir / "screen.ppm";
+    ASSERT_TRUE(shoot(ppm)) << "no second shot for " << name;
+    const std::optional<Picture> picture = ReadPpm(ppm);
+    ASSERT_TRUE(picture.has_value()) << "no readable screenshot for " << name;
+    pictures[name] = *picture;
+  }
+
+  // Pixels that differ between two screenshots, by their names. A pair that cannot be compared
+  // (one not taken, or of another size) fails the test, and gives -1.
   long DifferingPixels(const std::string& a, const std::string& b) {
-    shell_test::ChildProcess compare;
-    const std::string shots = NIVRA_SCREENSHOT_DIR;
-    EXPECT_TRUE(compare.Start({NIVRA_COMPARE, "-metric", "AE", shots + "/" + a, shots + "/" + b,
-                               "null:"},
-                              {}, {}, dir / "compare.txt"));
-    compare.WaitExit(30000);
-    return std::atol(shell_test::ReadFile(dir / "compare.txt").c_str());
+    const auto first = pictures.find(a);
+    const auto second = pictures.find(b);
+    if (first == pictures.end() || second == pictures.end()) {
+      ADD_FAILURE() << "no screenshot " << (first == pictures.end() ? a : b) << " to compare";
+      return -1;
+    }
+    const Picture& p = first->second;
+    const Picture& q = second->second;
+    if (p.width != q.width || p.height != q.height) {
+      ADD_FAILURE() << a << " is " << p.width << "x" << p.height << ", but " << b << " is "
+                    << q.width << "x" << q.height;
+      return -1;
+    }
+    long differing = 0;
+    for (std::size_t at = 0; at < p.rgb.size(); at += 3) {
+      if (p.rgb.compare(at, 3, q.rgb, at, 3) != 0) ++differing;
+    }
+    return differing;
   }
 
   void ClickAt(int x, int y) {
@@ -89,6 +155,8 @@
   }
 
   static constexpr const char* kStoredTotal = "[Total]\ntrip=1000\ninj=0\ntime=10\n";
+
+  std::map<std::string, Picture> pictures;  // what Screenshot took, by name
 };
 
 // A desktop set to another resolution, and the window size the program keeps there.
@@ -259,46 +327,6 @@
 
 namespace {
 
-// A screenshot as rows of RGB bytes, read from the binary PPM that `import` writes.
-struct Picture {
-  int width = 0, height = 0;
-  std::string rgb;
-  bool Blue(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const std::size_t at = (std::size_t(y) * width + x) * 3;
-    return uint8_t(rgb[at]) < 80 && uint8_t(rgb[at + 1]) < 80 && uint8_t(rgb[at + 2]) > 160;
-  }
-  bool Black(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const std::size_t at = (std::size_t(y) * width + x) * 3;
-    return uint8_t(rgb[at]) < 16 && uint8_t(rgb[at + 1]) < 16 && uint8_t(rgb[at + 2]) < 16;
-  }
-  // Blue within 2 pixels of (x, y): the scale arc is drawn 3 pixels wide.
-  bool BlueNear(int x, int y) const {
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        if (Blue(x + dx, y + dy)) return true;
-      }
-    }
-    return false;
-  }
-};
-
-std::optional<Picture> ReadPpm(const std::string& path) {
-  std::istringstream in(shell_test::ReadFile(path));
-  std::string magic;
-  Picture picture;
-  int maxValue = 0;
-  in >> magic >> picture.width >> picture.height >> maxValue;
-  if (magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) {
-    return std::nullopt;
-  }
-  in.get();  // the one white-space byte before the pixels
-  picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
-  if (!in.read(picture.rgb.data(), std::streamsize(picture.rgb.size()))) return std::nullopt;
-  return picture;
-}
-
 struct Dial {
   const char* name;
   int x, y, radius;
@@ -363,11 +391,9 @@
       << "the window does not fill the screen";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // six refresh ticks
 
-  Screenshot("fullscreen-" + size + ".png");
-  const std::string ppm = dir / "screen.ppm";
-  ASSERT_TRUE(RunTool({NIVRA_IMPORT, "-window", window, "-depth", "8", ppm}));
-  const std::optional<Picture> picture = ReadPpm(ppm);
-  ASSERT_TRUE(picture.has_value()) << "no readable screenshot";
+  const std::string shot = "fullscreen-" + size + ".png";
+  ASSERT_NO_FATAL_FAILURE(Screenshot(shot));
+  const Picture* picture = &pictures.at(shot);
   ASSERT_EQ(picture->width, screen.width);
   ASSERT_EQ(picture->height, screen.height);
 
@@ -464,11 +490,8 @@
   ClickAt(kSecondTabX, kTabY);
   const double replies = TruthValue("replies");
   const auto shootColumns = [&](const std::string& prefix) {
-    for (const auto& [name, crop] : {std::pair{"traffic", kTrafficColumnCrop},
-                                     std::pair{"tank", kTankColumnCrop}}) {
-      const std::string path = std::string(NIVRA_SCREENSHOT_DIR) + "/" + prefix + "-" + name;
-      ASSERT_TRUE(RunTool({NIVRA_IMPORT, "-window", window, "-crop", crop, path + ".png"}));
-    }
+    Screenshot(prefix + "-traffic.png", kTrafficColumnCrop);
+    Screenshot(prefix + "-tank.png", kTankColumnCrop);
   };
   shootColumns("silent-refuel-before");
   constexpr long kNoiseOfOneScreenPixels = 10;
